When a menu item for an internet link is shown disabled, or a page's accelerators are cut because the table is full, nothing records it, so a dead command is hard to trace. Have the debug log name the affected command and the reason.

Two places make a command unreachable without a word. An item whose `link` is null or empty goes through `item->Enable` with false, and the user sees a grey entry. That one grey entry can come from three different states: there is no manager, the manager returns null for the name, or the link exists but is empty. In `UpdateAccelerators`, entries beyond `MaxAccelerators`, which is 100, vanish in the `resize`, and the page that added them is never told.

I want both reported through `wxLogDebug`, which needs `wx/log.h`. A warning or plain message could open a dialog under the toolkit's GUI log target, which would be wrong here: the manager is null until start-up has made it, so a disabled link can be quite normal early on. Menus and accelerators are set up again after page changes, so the lines can repeat, which is acceptable at debug level. A build with debug logging compiled out stays silent. The enabled state is computed once into a `bool`, so the log and the item cannot disagree.

For the accelerators I log each dropped entry before the `resize`, since afterwards nothing is left to name. I print the command id, key code and modifier flags as plain numbers rather than using the toolkit's text form of the entry, because that conversion may assert on a key code it does not know, and a diagnostic should not cause a failure of its own. With 102 entries, the present code keeps 100 and says nothing; the new code keeps the same 100 and logs entries 101 and 102. With exactly 100 entries, the condition is false and nothing is logged.

For a link item such as "friend" with no manager, the item is disabled today without a trace. It stays disabled, and the log gives its id, the name "friend" and the missing manager as the reason. A test could install its own log target and pin down those two cases, plus the silent ones: a link with an address, and a list of exactly 100 entries.

@@ -10,6 +10,7 @@
 #include "app/wizard/FrameWizard.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -98,7 +99,14 @@
         // after CreateMenus has run again.
         const tolv::P<tolv::IURI> link =
             manager ? manager->GetLink(wxString::FromUTF8(command->link)) : tolv::P<tolv::IURI>();
-        item->Enable(link && !link->isEmpty());
+        const bool reachable = link && !link->isEmpty();
+        // Debug level only: before start-up has made the manager, a disabled link is normal.
+        if (!reachable) {
+            wxLogDebug(wxS("Menu command %d (link \"%s\") is disabled: %s."), id, command->link,
+                       manager ? (link ? "the link has no address" : "the link is unknown")
+                               : "there is no internet services manager");
+        }
+        item->Enable(reachable);
     }
     return item;
 }
@@ -430,7 +438,15 @@
     if (CWizardPage* page = GetCurrentPage()) page->AddAccelerators(entries);
     // The list is cut at its end. The wizard's entries were added first, so the page's last ones
     // go first when there are too many.
-    if (entries.size() > MaxAccelerators) entries.resize(MaxAccelerators);
+    if (entries.size() > MaxAccelerators) {
+        // Plain numbers, as the toolkit's text for an entry may assert on an unusual key code.
+        for (std::size_t i = MaxAccelerators; i < entries.size(); ++i) {
+            wxLogDebug(wxS("Accelerator %d of command %d (key %d, flags %d) is over the limit."),
+                       static_cast<int>(i + 1), entries[i].GetCommand(), entries[i].GetKeyCode(),
+                       entries[i].GetFlags());
+        }
+        entries.resize(MaxAccelerators);
+    }
     // Keeps the list as cut, the same entries the frame's table gets. That table replaces the
     // former one entirely, which is why the entries are gathered from the start each time.
     m_accelerators = entries;
